Starting a program duplicates the full text of its arguments first, although the caller's strings stay alive for the whole call and are only read. Launches should not pay for that duplication, which grows with argument length, while the started program still receives exactly the same arguments.

Both `Launch` and `LaunchCleanChecked` begin by copying the whole `arguments` vector into `copies`, and then pass `copies` to `ArgumentVector`, which collects a `char*` for each string plus a closing null pointer. The copy exists only because `ArgumentVector` takes a non-const reference, so that `data()` yields the `char*` that the exec family asks for. That missing const is a matter of the interface's type: exec reads the strings and does not write to them. The cost is real for long arguments, since one caller passes a message box's caption and text, and the text can be of any length.

I let `ArgumentVector` take the arguments by const reference and point straight into them, with a `const_cast` at the single place where the pointer type demands it. Keeping the copy and merely moving the strings would not help, because both functions receive a const reference and have nothing to move from. Changing their parameters to by-value would only shift the copy to the call wherever a named vector is passed, as `LaunchClean` does when it calls `Launch`. As the number of pointers is known in advance, I also reserve the space for `arguments.size() + 1` of them, so the vector no longer regrows as it fills.

Take three arguments: a program path, a short caption and a text of 10,000 characters. Today the launch allocates a second vector of three strings, copies the 10,000 characters, and then grows the pointer vector step by step to four entries. With the new lines there is one allocation, for four pointers, and no text is copied. The resulting vector has the same shape: three pointers in the same order, then `nullptr`. Starting a process probably still costs more than this, so the gain is modest for short arguments.

What changes is lifetime: the pointers are now valid only while the caller's strings are. Both functions hold `arguments` by reference until they return, and `argv` is local to each, so this is safe, and the comment on `ArgumentVector` should state the condition. In `LaunchCleanChecked` the vector is still built before `fork()`, so the child does no allocation for it. A test should pin down that a long argument, an empty one and one with spaces reach the child unchanged and in order.

@@ -20,18 +20,22 @@
 // and hears of a failed exec through a pipe.)
 bool CanRun(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// The arguments as exec takes them; `copies` keeps their text.
-std::vector<char*> ArgumentVector(std::vector<std::string>& copies) {
+// The arguments as exec takes them. The pointers lead into `arguments`, which must stay alive
+// and unchanged while they are used. Exec only reads the text, though its parameter type does
+// not say so; hence the cast instead of a copy.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
-  for (std::string& argument : copies) argv.push_back(argument.data());
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
   argv.push_back(nullptr);
   return argv;
 }
 
 // Runs `arguments[0]` with `arguments`.
 pid_t Launch(const std::vector<std::string>& arguments, bool own_process_group) {
-  std::vector<std::string> copies = arguments;
-  const std::vector<char*> argv = ArgumentVector(copies);
+  const std::vector<char*> argv = ArgumentVector(arguments);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -90,8 +94,7 @@
 
 pid_t LaunchCleanChecked(int program_fd, const std::vector<std::string>& arguments) {
   if (program_fd < 0 || arguments.empty()) return -1;
-  std::vector<std::string> copies = arguments;
-  const std::vector<char*> argv = ArgumentVector(copies);
+  const std::vector<char*> argv = ArgumentVector(arguments);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
